With --json, scan says of a logger whose data is not all saved only that all_saved is false. A script cannot tell which sensor is affected, how many blocks are missing or why. Each port's object should also list the problems the check found, with sensor, missing block count where one applies, and a readable reason. The list is empty when everything is saved, and null without a verdict.

Today json() looks up the port's verdict in saved and keeps one bit of it: all_saved is verdict->second.safe(), or null when the map has no entry for the port. An EraseVerdict carries more than that. Its problems vector holds one EraseProblem per reason not to erase, with the sensor, the block counts and the files concerned, and json() drops all of it. A script that reads false therefore has to ask again some other way before it can decide whether a sync would help.

I add a key named unsaved next to all_saved, filled by a small function, unsaved_json(), which turns the problems into an array. An object keyed by sensor would be shorter to read, but nothing in EraseVerdict promises a single problem per sensor, and a second one would overwrite the first. An array keeps every problem in the verdict's order. For the reason I use erase_problem_text(), which is declared beside EraseProblem and already gives one sentence naming the sensor, the logger and any file. Giving each Kind a word of its own would fix ten more names in the output that scripts come to rely on, and all_saved with the count already covers the decision.

The count needs care. For NotSaved, Stale, Differs and Undistinguished, blocks_on_logger minus blocks_saved is the number of blocks without a good copy. For the other kinds that difference would mislead: with CountUnknown the logger never told its count, and with NotSynced the trouble is the disk, not missing blocks. Those get null rather than a 0 that looks like good news. I write the switch without a default, so that a compiler that warns about unhandled enumerators points here when a Kind is added. The table probably groups the kinds in much the same way, and the two should stay in agreement.

Take a logger holding 500 accelerometer blocks of which 469 are saved, with one NotSaved problem. The present lines give all_saved false and nothing else about it. The new lines give the same false, plus an unsaved array with one object: sensor "acc", blocks 31 and the sentence as problem. If the problem is CountUnknown on the magnetometer instead, the object has sensor "mag" and blocks null. A logger with no problems gives all_saved true and an empty array, and a port missing from saved gives null for both keys.

The value of all_saved does not change, so a script that reads it by name gets what it gets now; only a reader that rejects unknown keys would notice the extra one. A test should pin down the count of 31, the null count for CountUnknown, and the difference between the empty array and null, since a script could easily take one for the other. It should also hold two problems of one sensor and expect two entries in order.

@@ -274,6 +274,37 @@
     return value ? QJsonValue(static_cast<qint64>(*value)) : QJsonValue(QJsonValue::Null);
 }
 
+// Why a logger's data is not all saved, one object per problem in the verdict's order: a sensor
+// may have more than one. "blocks" is how many of its blocks lack a good copy, and null for a
+// problem that is not a number of missing blocks; "problem" is the sentence for people.
+QJsonArray unsaved_json(const EraseVerdict &verdict) {
+    QJsonArray unsaved;
+    for (const EraseProblem &problem : verdict.problems) {
+        QJsonValue blocks(QJsonValue::Null);
+        switch (problem.kind) {
+        case EraseProblem::Kind::NotSaved:
+        case EraseProblem::Kind::Stale:
+        case EraseProblem::Kind::Differs:
+        case EraseProblem::Kind::Undistinguished:
+            blocks = QJsonValue(problem.blocks_on_logger - problem.blocks_saved);
+            break;
+        case EraseProblem::Kind::CountUnknown:
+        case EraseProblem::Kind::Unreadable:
+        case EraseProblem::Kind::CountChanged:
+        case EraseProblem::Kind::OtherLogger:
+        case EraseProblem::Kind::NotMarked:
+        case EraseProblem::Kind::NotSynced:
+            break;
+        }
+        unsaved.append(QJsonObject{
+            {QStringLiteral("sensor"), QString::fromLatin1(problem.sensor->key)},
+            {QStringLiteral("blocks"), blocks},
+            {QStringLiteral("problem"), erase_problem_text(problem)},
+        });
+    }
+    return unsaved;
+}
+
 QJsonArray json(const std::vector<PortProbe> &probes,
                 const std::map<QString, EraseVerdict> &saved) {
     QJsonArray array;
@@ -308,6 +339,10 @@
             {QStringLiteral("all_saved"), verdict != saved.end()
                                               ? QJsonValue(verdict->second.safe())
                                               : QJsonValue(QJsonValue::Null)},
+            // Null without a verdict, like all_saved; empty when all is saved.
+            {QStringLiteral("unsaved"), verdict != saved.end()
+                                            ? QJsonValue(unsaved_json(verdict->second))
+                                            : QJsonValue(QJsonValue::Null)},
         });
     }
     return array;
